StoreBench::createDatabase handles its BAOS-check setting and the shared configuration mode in one sequence. It tests the setting twice and writes the mode back even when it was never switched. A reader must work through the combinations to see that just one of them needs special treatment. Make the ordinary case and the special case plainly separate, with the same checks run and the same mode left afterwards.

createDatabase has two inputs, m_baosCheck and the mode read from Info::getAppIdeOnlyMode, and so four combinations. The present body runs all four through the same statements. It saves the mode in configurationMode, switches it off if m_baosCheck is false, creates the database, writes the saved value back, and then tests m_baosCheck again together with configurationMode to decide whether to call checkDriverKnx. The condition that matters is split between two if statements, and a long comment has to explain how they interact.

Only one combination really needs the detour: m_baosCheck false with the mode on. In that case the mode has to be off during DbMan::createDatabase, then on again, and checkDriverKnx has to be called by hand. In the other three, createDatabase already sees the mode it should see, so a plain call is enough. I therefore put the detour into a file-local function that runs its four steps without any condition, and let the member function choose between that and the plain call with a single test.

With m_baosCheck false and the mode true, the present lines set the mode to false, create the database, set the mode to true and call checkDriverKnx. The new lines do exactly this in the same order. With both false, the present lines set the mode to false, create the database, set the mode to false again and skip checkDriverKnx, whereas the new lines just create the database. With m_baosCheck true, the present lines only write back the value they read beforehand, and that write disappears too.

I considered a small guard object that restores the mode in its destructor. However, checkDriverKnx has to run after the mode is restored, so the guard would need an inner scope, and the second condition would still be there. Four statements in a named function are easier to follow. The function can write true back instead of a saved value, because it is called only when the mode is on. The dropped writes would matter only if DbMan::createDatabase changed the mode itself, or if the setter signalled for an unchanged value. Both are unlikely, but they are worth checking in DbMan and Info.

The signature of the member function stays as it is, so nothing changes for the tests that open a bench through openLocal, openDemo or openClient. A test should pin down the special combination: with the mode on and the check off, the mode is on again afterwards and the KNX driver check has run. It should also cover the mode being off beforehand, where it must still be off at the end. The BAOS tests that compare the bench's log text probably cover the case with the check on, since an unexpected or missing check would likely show up in those lines.

@@ -28,6 +28,19 @@
 int lastInt(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? -100 : spy.last().first().toInt();
+}
+
+// For the configuration mode on, which is off only while createDatabase runs, so that the BAOS
+// check and repair are left out.
+void createWithConfigurationModeOff()
+{
+    DbMan *dbman = DbMan::getInstance();
+    Info *info = Info::getInstance();
+    info->setAppIdeOnlyMode(false);
+    dbman->createDatabase();
+    info->setAppIdeOnlyMode(true);
+    // What createDatabase checks only in the configuration mode.
+    dbman->checkDriverKnx();
 }
 
 } // namespace
@@ -103,18 +116,12 @@
 
 void StoreBench::createDatabase()
 {
-    DbMan *dbman = DbMan::getInstance();
-    Info *info = Info::getInstance();
-    // With the check off and the mode on, createDatabase sees the mode off, then the mode is
-    // restored and checkDriverKnx is run by hand. With the check on, the mode stays as it was.
-    const bool configurationMode = info->getAppIdeOnlyMode();
-    if (!m_baosCheck)
-        info->setAppIdeOnlyMode(false);
-    dbman->createDatabase();
-    info->setAppIdeOnlyMode(configurationMode);
-    // What createDatabase checks only in the configuration mode.
-    if (!m_baosCheck && configurationMode)
-        dbman->checkDriverKnx();
+    // Only the configuration mode brings the BAOS check, so with the mode off there is nothing to
+    // leave out.
+    if (m_baosCheck || !Info::getInstance()->getAppIdeOnlyMode())
+        DbMan::getInstance()->createDatabase();
+    else
+        createWithConfigurationModeOff();
 }
 
 void StoreBench::close()
